On Linux, the ODBC tests find SQLite's driver at only four fixed paths, so on a machine such as riscv64 they stop with "not installed" even though the package is there. With both the x86_64 and aarch64 drivers installed, the x86_64 one always wins, even for an aarch64 build. Please have the tests prefer the driver that lies with the libraries the test program itself uses. Let a developer name the driver on Linux or Windows through the environment variable SQLITE_ODBC_DRIVER. When no driver is found, the error should say where it looked.

On Linux, `sqlite_odbc_driver_path` walks four literal paths and returns the first one that exists. Two of them are Debian multiarch folders, for x86_64 and aarch64, and the others are `/usr/lib64` and `/usr/lib/odbc`. On Windows the function returns the fixed name `{SQLite3 ODBC Driver}`. Neither branch gives a developer a way to say where the driver really is.

The fixed list causes two separate problems. On an architecture it does not name, an installed driver is simply missed: with the file at `/usr/lib/riscv64-linux-gnu/odbc/libsqlite3odbc.so`, the loop finds nothing and the function throws "is not installed", which is untrue. On a machine with both multiarch packages, the order of the list decides. An aarch64 build gets the x86_64 file because that entry comes first, and the driver manager then probably fails to load it with a much less helpful message.

I could add more triplets to the list, but that only postpones the first problem and does nothing for the second. Selecting a triplet with preprocessor macros would fix the order, but it would still need one branch per architecture. The running process already knows the answer: the shared libraries it has mapped are necessarily built for its own architecture, and on Debian the C library lies in the same multiarch folder whose `odbc` subfolder holds the drivers. So I read `/proc/self/maps`, take the folder of each mapped file whose name contains `.so`, and look there first. The path in a line of that file starts at its first slash, because the address, permission, offset, device and inode fields before it contain none.

The usual folders stay as a fallback, after the ones taken from the process. A statically linked test program maps no such libraries, and a system without `/proc` yields no lines, since reading from an unopened `std::ifstream` ends the loop at once; both cases then behave much as they do today. The fallback entries become plain library folders, and each folder is tried with its `odbc` subfolder first and then directly. That covers the four old paths and also accepts, for example, `/usr/lib64/odbc`. The fallback can still pick a foreign driver if no matching one lies beside the loaded libraries. I accept that, because today's behaviour is no better there and checking the binary's header would be a lot of code for a test helper.

Take the example inputs through both versions. On an ordinary x86_64 Debian with merged `/usr`, the present code returns `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, and the new code returns the same text, reached through the C library's folder. On the riscv64 machine the present code throws, while the new code returns the riscv64 path. With both packages on aarch64, the present code returns the x86_64 path and the new code the aarch64 one, provided the process has libraries mapped from that aarch64 folder.

A driver built by hand in a home folder lies in none of these places, so the search alone is not enough. `SQLITE_ODBC_DRIVER` takes precedence on both platforms, and its value is used exactly as it would stand after `DRIVER=`: a path, or a registered name in braces. I do not check that the file exists, because a registered name is not a file and the driver manager reports a bad value itself. An empty variable counts as unset, so clearing it in a shell restores the normal lookup.

The failure text keeps its present wording at the start, then lists each path that was tried and mentions the variable. Several libraries usually share a folder, so I drop repeated folders while collecting them; otherwise the same path would appear many times in that list. The exception type remains `std::runtime_error`.

Callers pass `sqlite_params` or `sqlite_session` a file name and need no change, since both get the driver from this function. A test could set the variable to a made-up name and expect `sqlite_odbc_driver_path` to return it unchanged, then set it to empty text and expect the usual result. The architecture preference depends on the installed packages, so the existing tests, which open databases through the returned driver, are the practical check for it.

@@ -1,6 +1,9 @@
 #include "tests/odbc/sqlite_odbc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -10,6 +13,17 @@
 #endif
 
 namespace bm::test {
+
+namespace {
+
+// The driver the environment names, as it stands after "DRIVER=": a file, or a registered name
+// in braces. Empty when it names none.
+std::string named_driver() {
+  const char* name = std::getenv("SQLITE_ODBC_DRIVER");
+  return name ? name : "";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -29,21 +43,53 @@
 
 }  // namespace
 
-// The name under which SQLite's ODBC driver registers itself on Windows.
-std::string sqlite_odbc_driver_path() { return "{SQLite3 ODBC Driver}"; }
+// The name under which SQLite's ODBC driver registers itself on Windows, unless the environment
+// names another.
+std::string sqlite_odbc_driver_path() {
+  std::string named = named_driver();
+  return named.empty() ? "{SQLite3 ODBC Driver}" : named;
+}
 
 std::vector<std::string> sqlite_params(const std::string& file) {
   return {"ODBC CONNECT=DRIVER=" + sqlite_odbc_driver_path() + ";Database=" + driver_file_name(file) +
           ";SyncPragma=OFF"};
 }
 #else
+namespace {
+
+// Folders that may hold the driver. Those of the libraries this program has loaded come first:
+// a driver beside them is built for the same architecture. The usual folders follow.
+std::vector<std::filesystem::path> library_folders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    std::filesystem::path file = line.substr(start);
+    if (file.filename().string().find(".so") != std::string::npos) add(file.parent_path());
+  }
+  for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"})
+    add(folder);
+  return folders;
+}
+
+}  // namespace
+
 std::string sqlite_odbc_driver_path() {
-  for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
-                           "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so",
-                           "/usr/lib/odbc/libsqlite3odbc.so"}) {
-    if (std::filesystem::exists(path)) return path;
+  std::string named = named_driver();
+  if (!named.empty()) return named;
+  std::string tried;
+  for (const auto& folder : library_folders()) {
+    for (const auto& path : {folder / "odbc" / "libsqlite3odbc.so", folder / "libsqlite3odbc.so"}) {
+      if (std::filesystem::exists(path)) return path.string();
+      tried += "\n" + path.string();
+    }
   }
-  throw std::runtime_error("SQLite's ODBC driver (libsqliteodbc) is not installed");
+  throw std::runtime_error("SQLite's ODBC driver (libsqliteodbc) is not installed; looked for:" + tried +
+                           "\nSQLITE_ODBC_DRIVER can name it.");
 }
 
 std::vector<std::string> sqlite_params(const std::string& file) {
